Several checks in the lenient text tests are weak or hard to act on. The escapes, and likewise TeX's special characters, are compared as one long title, so a failure does not say which one went wrong. Where an expected fragment comes from a variable or a table, the failure should show both that fragment and the text searched. The check of the converter's letter list against the macro file also passes if every letter is printed as a question mark. It should fail when a letter named by a tested escape is not printed as itself. Keep what is tested today.

The escape test builds two strings side by side, `written` and `letters`, by walking `kEscapes` and joining everything with blanks. It then compares the whole title with one `EXPECT_EQ`. The check itself is correct, but it gives one verdict for the whole table. Whoever reads a failure has to align two long lines by eye to find the escape that caused it.

The special characters test has the same weakness in a more manual form. The title is a literal that runs from `R&B` to an escaped dollar sign, and the expected TeX is a second literal further down. Nothing ties `x^2` to `x\^{}2` except their positions in the two strings. Adding a character means counting words in both places.

The fragment checks have a different weakness. `EXPECT_NE` on a `find` result and `npos` reports two numbers and the source expression. When the expression contains a literal, the reader at least sees what was wanted. When it says `c.tex`, the value is absent, and the streamed message only prints `music.tex`. The body text loop does the opposite: it streams `line` but not the output. The check on the transposed copy streams nothing.

The most serious gap is in the test that compares the converter's letter list with the macro file. It sets `marked` when the letter's place holds a question mark and a blank, and it only expects something when `marked` is false. If the converter marks every letter, no expectation about the letters runs and the test passes. The test catches a list that is too long but not one that has lost its contents.

I want to keep one program run per table instead of running the program once for each escape. Each run starts the program in a fresh temporary folder, so a run per row would cost many processes and gain little. A long title also checks that neighbouring escapes do not disturb each other, which separate titles would lose. The better approach is to keep the title and judge the printed result word by word.

That works because the expected forms hold no blank, even where the written form does. The written `\c c` has a blank inside it, but its printed form is the single letter ç. So I split only the printed side, and the n-th printed word belongs to the n-th row. `words` splits on each single blank and keeps empty words, so a doubled blank in the output still shows up as a difference. I state the no-blank rule at the `Letter` struct, because a future row that breaks it would shift all the rows after it.

With the rows paired, `all_written` produces the title and `expect_each_printed` judges it, with a `SCOPED_TRACE` of the written form around each comparison. The word `Hårgalåten`, which the escape test handles separately today, becomes the first row of `kEscapes`. The title handed to the program therefore stays the same, and the in-word case gets its own trace like the others.

Take `x^2` as an example, and suppose the program prints it as `x^2` instead of `x\^{}2`. Today the report shows two titles of thirteen words each, which differ somewhere in the middle. With the table, the failure compares `x^2` with `x\^{}2` under a trace that reads `x^2`, and the other twelve rows pass quietly.

A word that is missing from the output needs some care. If I asserted the number of words first, the test would stop before naming anything. Instead the loop compares as many rows as there are words, and the count is checked afterwards with the whole printed text in the message. A lost word makes later rows fail too, but the first failure points at the place where the output goes out of step. An absent text macro gives an empty string, which is one empty word, so it fails as well.

For the letter list I reuse `kEscapes` as the source of letters that must print. The escape test already requires the program to print them, so expecting the same here asks nothing new of the converter. The test knows its letters as numbers and the table holds UTF-8, so I need a small `utf8` encoder. The tried ranges start at `0xA0` and end below `0x20B0`, so two-byte and three-byte forms are enough: 229 becomes the bytes C3 A5, and 8211 becomes E2 80 93.

Consider 229 when the converter marks everything. Today the place holds a question mark and a blank, `marked` is true, and the loop moves on without a complaint. With the new check the word is a question mark, the letter å is in `named`, and the comparison fails under the trace `&#229; å`. A letter that is printed unmarked must still be defined by the macro file, exactly as before. I also count how many named letters the loop meets and require more than 20, so that a mistake in the encoder cannot quietly disable the new comparison.

The test of unprintable letters fits the same table shape. Its title has four words, two of which must come out as question marks, so a local array of `Letter` describes it completely. The two warnings are still looked up with the tune's name in front of them, but a failure now shows the full text that was wanted, since `tune_named` is a variable there.

For the fragments I add a predicate, `contains`, that returns an `AssertionResult` with the wanted part and the text searched. I use it where the part comes from a variable, a table or a concatenation. Checks whose literal already stands in the expression can stay as they are, because gtest prints that expression and the wanted text with it. Changing those as well would touch more of the tests for little benefit.

No program behaviour is involved, and the inputs given to the program are unchanged, so the rewritten checks should pass wherever the present ones do. The assertions on exit status also stay as they are, so a failed run still stops the test before its output is judged. I include `<string>` and `<vector>` directly, since the helpers now use both by name. What is left to confirm is that the suite builds and passes, and that a deliberately wrong row in each table produces a failure that names it.

@@ -10,6 +10,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 
@@ -28,6 +30,35 @@
   return tex.substr(at, tex.find("}\n", at) - at);
 }
 
+// Whether `text` has `part` in it; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The words of `text`, parted at each single blank: two blanks together
+// have an empty word between them, and an empty text is one empty word.
+std::vector<std::string> words(const std::string& text) {
+  std::vector<std::string> all;
+  size_t at = 0;
+  for (size_t blank = text.find(' '); blank != std::string::npos; blank = text.find(' ', at)) {
+    all.push_back(text.substr(at, blank - at));
+    at = blank + 1;
+  }
+  all.push_back(text.substr(at));
+  return all;
+}
+
+// The letter numbered `c` in UTF-8, from U+0080 up to U+FFFF.
+std::string utf8(long c) {
+  const auto tail = [](long bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+  return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
+
+// A piece of text as the tune writes it and as the TeX output has it. The
+// printed form holds no blank: a table is printed as one text and judged
+// word by word.
 struct Letter {
   const char* written;
   const char* letter;  // UTF-8
@@ -35,6 +66,8 @@
 
 // The standard's escapes, each with the letter it names.
 const Letter kEscapes[] = {
+    // Inside a word first, then each alone.
+    {"H\\aargal\\aaten", "Hårgalåten"},
     {"\\`a", "à"},     {"\\'e", "é"},      {"\\^o", "ô"},      {"\\\"u", "ü"},
     {"\\~n", "ñ"},     {"\\cc", "ç"},      {"\\aa", "å"},      {"\\AA", "Å"},
     {"\\oo", "ø"},     {"\\ua", "ă"},      {"\\vs", "š"},      {"\\Ho", "ő"},
@@ -50,35 +83,71 @@
     {"\\qx", "$\\backslash$qx"}, {"&nosuch;", "\\&nosuch;"}, {"\\u00g5", "$\\backslash$u00g5"},
 };
 
+// TeX's special characters, bare and escaped, each with the TeX that sets it.
+const Letter kSpecials[] = {
+    {"R&B", "R\\&B"},
+    {"#1", "\\#1"},
+    {"$5", "\\$5"},
+    {"a_b", "a\\_b"},
+    {"x^2", "x\\^{}2"},
+    {"~", "\\~{}"},
+    {"<b>", "$<$b$>$"},
+    {"a|b", "a$\\vert$b"},
+    {"{c}", "$\\{$c$\\}$"},
+    {"\\\\", "$\\backslash$"},
+    {"\\&", "\\&"},
+    {"\\#", "\\#"},
+    {"\\$", "\\$"},
+};
+
+// The table's texts as a tune writes them, a blank between each two.
+template <size_t N>
+std::string all_written(const Letter (&cases)[N]) {
+  std::string text;
+  for (const Letter& l : cases) {
+    if (!text.empty()) text += ' ';
+    text += l.written;
+  }
+  return text;
+}
+
+// Expects `printed` to be the table's texts as printed, one word for each;
+// a failure names the text as written. The count comes last, so that a
+// lost word is named by the first text that is out of step.
+template <size_t N>
+void expect_each_printed(const Letter (&cases)[N], const std::string& printed) {
+  const std::vector<std::string> got = words(printed);
+  for (size_t i = 0; i < N && i < got.size(); ++i) {
+    SCOPED_TRACE(cases[i].written);
+    EXPECT_EQ(got[i], cases[i].letter);
+  }
+  EXPECT_EQ(got.size(), N) << printed;
+}
+
 const char kFormat[] = "X>3 T<30 C<12\n";
 
 }  // namespace
 
 TEST(LenientTexts, EscapesPrintAsTheLettersTheyName) {
-  std::string written = "H\\aargal\\aaten";
-  std::string letters = "Hårgalåten";
-  for (const Letter& l : kEscapes) {
-    written += std::string(" ") + l.written;
-    letters += std::string(" ") + l.letter;
-  }
+  const std::string written = all_written(kEscapes);
   const std::string text = tune("T:" + written + "\nC:\\'Etienne\n", "GABc d4|]");
   RunResult r = run_morvalen({"-l", "-x", "t.abc"}, {{"t.abc", text}});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(text_macro(r.files["music.tex"], "T"), letters);
+  expect_each_printed(kEscapes, text_macro(r.files["music.tex"], "T"));
   EXPECT_EQ(text_macro(r.files["music.tex"], "C"), "Étienne");
   EXPECT_EQ(r.out.find("WARNING"), std::string::npos) << r.out;
 
   // The transposed copy keeps the text as written.
   RunResult t = run_morvalen({"-l", "-x", "-t:^2", "t.abc"}, {{"t.abc", text}});
   ASSERT_EQ(t.status, 0) << t.out << t.err;
-  EXPECT_NE(t.files["transpose.abc"].find("T:" + written + "\n"), std::string::npos);
+  EXPECT_TRUE(contains(t.files["transpose.abc"], "T:" + written + "\n"));
 }
 
 TEST(LenientTexts, SpecialCharactersPrintAsThemselves) {
   // The strict reading refuses '&' and '#' in a text; read leniently each
   // special character is set as itself.
   const std::string text =
-      tune("T:R&B #1 $5 a_b x^2 ~ <b> a|b {c} \\\\ \\& \\# \\$\n"
+      tune("T:" + all_written(kSpecials) + "\n"
            "N:http://x.org/?lang=sw&id=12#top\n",
            "GABc d4|]");
   RunResult strict = run_morvalen({"-x", "t.abc"}, {{"t.abc", text}});
@@ -89,9 +158,7 @@
   RunResult r = run_morvalen({"-l", "-x", "t.abc"}, {{"t.abc", text}});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::string& tex = r.files["music.tex"];
-  EXPECT_EQ(text_macro(tex, "T"),
-            "R\\&B \\#1 \\$5 a\\_b x\\^{}2 \\~{} $<$b$>$ a$\\vert$b $\\{$c$\\}$ $\\backslash$ "
-            "\\& \\# \\$");
+  expect_each_printed(kSpecials, text_macro(tex, "T"));
   EXPECT_EQ(text_macro(tex, "N"), "http://x.org/?lang=sw\\&id=12\\#top");
 }
 
@@ -103,21 +170,29 @@
 }
 
 TEST(LenientTexts, ALetterTheMacroFileCannotPrintIsWarnedOfAndMarked) {
-  const std::string text = tune("T:Tune \\U0001F3B5 &#x250; end\n", "GABc d4|]");
+  const Letter cases[] = {
+      {"Tune", "Tune"},
+      {"\\U0001F3B5", "?"},
+      {"&#x250;", "?"},
+      {"end", "end"},
+  };
+  const std::string text = tune("T:" + all_written(cases) + "\n", "GABc d4|]");
   RunResult r = run_morvalen({"-l", "-x", "t.abc"}, {{"t.abc", text}});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(text_macro(r.files["music.tex"], "T"), "Tune ? ? end");
+  expect_each_printed(cases, text_macro(r.files["music.tex"], "T"));
   // The warning names the tune by its title, its escapes read as letters.
   const std::string tune_named = "WARNING: tune X:1 \"Tune \U0001F3B5 \u0250 end\" - ";
-  EXPECT_NE(r.out.find(tune_named + "the letter U+1F3B5"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(tune_named + "the letter U+0250"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, tune_named + "the letter U+1F3B5"));
+  EXPECT_TRUE(contains(r.out, tune_named + "the letter U+0250"));
 }
 
 // The converter's list of the letters the macro file prints holds no
 // letter the macro file lacks: in the ranges the escapes reach, a letter
 // written as itself is one examples/header.tex defines. (The macro file
 // prints more letters than the list holds: those written in the file
-// itself, read strictly, and the list's own when it grows.)
+// itself, read strictly, and the list's own when it grows.) Nor may the
+// list lose its letters: each one that an escape of kEscapes names is
+// written as itself, so marking them all does not pass.
 TEST(LenientTexts, EveryLetterWrittenIsOneTheMacroFilePrints) {
   std::ifstream in(std::string(EXAMPLES_DIR) + "/header.tex");
   std::stringstream macros;
@@ -142,18 +217,24 @@
   title += "end";
   RunResult r = run_morvalen({"-l", "-x", "t.abc"}, {{"t.abc", tune("T:" + title + "\n", "G8|]")}});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string got = text_macro(r.files["music.tex"], "T");
-  // Each letter and its blank: "? " for a letter written as '?'.
-  size_t at = 0;
-  for (long c : tried) {
-    SCOPED_TRACE(c);
-    ASSERT_LT(at, got.size());
-    const bool marked = got.compare(at, 2, "? ") == 0;
-    if (!marked) {
-      EXPECT_EQ(defined.count(c), 1u);
+  const std::vector<std::string> printed = words(text_macro(r.files["music.tex"], "T"));
+  std::set<std::string> named;
+  for (const Letter& l : kEscapes) named.insert(l.letter);
+  // A word for each letter: "?" for a letter the list does not hold.
+  size_t named_tried = 0;
+  for (size_t i = 0; i < tried.size(); ++i) {
+    const std::string letter = utf8(tried[i]);
+    SCOPED_TRACE("&#" + std::to_string(tried[i]) + "; " + letter);
+    ASSERT_LT(i, printed.size());
+    if (printed[i] != "?") {
+      EXPECT_EQ(defined.count(tried[i]), 1u);
     }
-    at = got.find(' ', at) + 1;
-  }
+    if (named.count(letter) != 0) {
+      ++named_tried;
+      EXPECT_EQ(printed[i], letter);
+    }
+  }
+  EXPECT_GT(named_tried, 20u);
 }
 
 TEST(LenientTexts, AnnotationsPrintByTheirNoteAndAreNotTransposed) {
@@ -190,7 +271,7 @@
     if (*c.settings != '\0') files["settings"] = c.settings;
     RunResult r = run_morvalen({"-l", "-x", "t.abc"}, files);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.files["music.tex"].find(c.tex), std::string::npos) << r.files["music.tex"];
+    EXPECT_TRUE(contains(r.files["music.tex"], c.tex));
   }
 
   // Transposed up a tone, the chord name moves and the annotation does not;
@@ -229,7 +310,7 @@
     const std::string text = tune("T:Chords\n", std::string("\"") + c.chord + "\"G8|]");
     RunResult r = run_morvalen({"-l", "-x", "t.abc"}, {{"t.abc", text}});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.files["music.tex"].find(c.tex), std::string::npos) << r.files["music.tex"];
+    EXPECT_TRUE(contains(r.files["music.tex"], c.tex));
   }
 }
 
@@ -245,6 +326,6 @@
   RunResult tex = run_morvalen({"-l", "-x", "t.abc"}, {{"t.abc", text}});
   ASSERT_EQ(tex.status, 0) << tex.err;
   for (const char* line : {"\\Tline{Del öst}%\n", "\\Pline{B å}%\n", "\\Wline{König}%\n"}) {
-    EXPECT_NE(tex.files["music.tex"].find(line), std::string::npos) << line;
-  }
-}
+    EXPECT_TRUE(contains(tex.files["music.tex"], line));
+  }
+}
